When a run passes a bound, the message says little about how the driver got there. The firmware call bound names only the call that happened to be one too many, which may be an innocent AllocatePool inside a loop around something else. The time and register access bounds may give only a place. Please have all three stop messages end with the most recent firmware calls, latest first, up to eight entries as room allows, with consecutive calls of one service folded into one entry with its count. The existing wording should stay in front, and a run without firmware calls should keep today's message.

The call bound is checked in CountFirmwareCall, which stores the service name in LastCall, adds one to Calls.Count and stops the run once the count exceeds Calls.Limit. The message then prints the limit and Name, and nothing else. Name is simply the service that was called when the count ran over. If the driver loops over several services, the one that gets named depends on where the limit falls in the loop.

The cause is that the only memory of past calls is LastCall, a single pointer that each call overwrites. By the time a stop message is built, the sequence that led there is gone. The time bound and the access bound have the same need, because a place in the code or a register address does not tell which phase of the driver's work was under way. The calls made just before usually do.

I want a short history that CountFirmwareCall maintains and that the stop messages read. Its entry is a streak, meaning one service called one or more times in a row, rather than a single call. A driver that waits by calling Stall thousands of times would otherwise fill any small history with the same name and push out the call that came before the wait. With streaks, the wait takes one entry with a number.

The alternative is a tally per service, printing the most frequent ones. That needs a table with a bound on the number of services and a search on each call, and it loses the order. For a stuck run the order matters more: two services alternating appear in the history as an alternating list, which a reader recognises as a loop at once. So I keep the order and accept that an alternating loop uses up all eight entries.

Take a limit of 5 and the calls LocateProtocol, Stall four times, then AllocatePool. The sixth call makes Count 6, which is greater than 5. At present the message is "run bound: more than 5 firmware calls; stopped at a call of AllocatePool". With the history it continues with "; the last firmware calls, latest first: AllocatePool, Stall (4 times), LocateProtocol". The stopping call comes first in the list because it is recorded before the bound is checked.

For the time bound, suppose Seconds is 30 and the run has made one LocateProtocol call followed by 4000 Stall calls. OnAlarm at present prints "run bound: the run took longer than 30 s; stopped " followed by Where. Afterwards the same text is followed by "; the last firmware calls, latest first: Stall (4000 times), LocateProtocol". If no call was made since the bounds started, the loop that appends entries does not execute, so the message remains exactly as it is.

The history is read from a signal handler, which restricts how it can be stored. It must not allocate and must not take a lock, so a fixed array of atomics fits, in the same manner as LastCall. The text is written with snprintf into the caller's buffer, as OnAlarm already does for the rest of its message. The only new library function is strlen, which is harmless in a handler.

An alarm can also arrive while CountFirmwareCall is starting a new streak. If the array had exactly eight slots, the slot being overwritten would be the oldest entry still listed, and the message could show the new name at the wrong end. I therefore keep nine slots and list at most eight. The slot being filled is outside the listed range until StreaksBegun is stored, and that store comes last.

A small window remains between the store to LastCall and the recording of the call. An alarm there sees the new name in LastCall while the history still starts with the previous call. Both statements are true of the moments they were taken, and nothing is corrupted, so I do not try to make the two updates one step.

Streaks are recognised by comparing the Name pointers, not the characters. CountFirmwareCall requires a string that lives as long as the program, and the firmware passes the name held in its table entry, so repeated calls through one entry give the same pointer. If two entries had equal names, they would show as two neighbouring entries in the list. That is acceptable, and it keeps the cost of each call to a few loads and stores.

Length needs care. In OnAlarm, Where can hold 767 characters, and the fixed wording with the largest possible Seconds takes 58, so a Message of 1024 bytes still has 198 characters free. I append directly to the end of Message, and an entry that does not fit is dropped whole together with those after it. Listing the latest first means that a lack of room costs the oldest entries. The 1024 bytes of the two signal-side messages stay as they are, so StopRunFromSignal gets no longer text than those buffers can hold now.

The buffer in CountFirmwareCall is only 256 bytes, which the fixed wording, a long limit and a few service names could fill. I raise it to 1024 to match the others. StopRun takes a std::string, so the larger text needs nothing else. A side effect is that a very long service name, which 256 bytes would cut, now has more room.

The history belongs to one run, so the RunBounds constructor has to reset it next to LastCall. Setting StreaksBegun to zero is enough, because the slots are only read up to that number. Like Calls.Count, the history is exact only while one thread at a time makes calls, and I add no stronger promise.

Tests should pin down the folding, with the sequence above and its exact text, and the cap, with more than eight alternating calls giving eight entries. One test should create a second RunBounds after the first has ended and check that no earlier name appears. Another should pass the access bound without any firmware call and expect the present message. Existing checks that look for the present wording inside the message continue to match, but any check that compares a whole message after firmware calls would have to be looked at.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/RunStop.h"
@@ -26,6 +27,21 @@
 
 bounds_detail::Counter Calls;
 std::atomic<const char*> LastCall{nullptr};
+
+// One firmware service called one or more times in a row.
+struct CallStreak {
+  std::atomic<const char*> Name{nullptr};
+  std::atomic<uint64_t> Times{0};
+};
+
+// How many streaks a stop message lists at most. One more is kept: an alarm may arrive while the
+// oldest slot is being overwritten by a new streak, and that slot must not be among the listed.
+constexpr uint64_t StreaksShown = 8;
+constexpr uint64_t StreaksKept = StreaksShown + 1;
+CallStreak Streaks[StreaksKept];
+// The streaks begun since the bounds started. Streak number N (from 0) is in slot N % StreaksKept.
+std::atomic<uint64_t> StreaksBegun{0};
+
 std::atomic<PlaceDescriber> Describer{nullptr};
 std::atomic<uint64_t> AccessSite{0};
 bool Live = false;
@@ -62,6 +78,47 @@
                 (unsigned long long)Calls.Count.load(std::memory_order_relaxed), Call != nullptr ? Call : "none");
 }
 
+// Adds one call to the newest streak, or begins a new streak when the service changes.
+void RecordCall(const char* Name) {
+  const uint64_t Begun = StreaksBegun.load();
+  if (Begun != 0) {
+    CallStreak& Newest = Streaks[(Begun - 1) % StreaksKept];
+    // Comparing the pointers is enough: a service passes the same string at each call.
+    if (Newest.Name.load() == Name) {
+      Newest.Times.store(Newest.Times.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  CallStreak& Next = Streaks[Begun % StreaksKept];
+  Next.Name.store(Name);
+  Next.Times.store(1);
+  // Last, so that an alarm never finds a half-written streak among the listed ones.
+  StreaksBegun.store(Begun + 1);
+}
+
+// Appends "; the last firmware calls, latest first: Stall (4000 times), LocateProtocol" to the
+// message in Text, a buffer of Size bytes; nothing when no call was made. An entry that does not
+// fit is left out whole, with all older ones. Called from signal handlers: it must not allocate.
+void AppendRecentCalls(char* Text, size_t Size) {
+  size_t Used = std::strlen(Text);
+  const uint64_t Begun = StreaksBegun.load();
+  for (uint64_t Back = 1; Back <= StreaksShown && Back <= Begun; ++Back) {
+    const CallStreak& Streak = Streaks[(Begun - Back) % StreaksKept];
+    const uint64_t Times = Streak.Times.load();
+    char Repeat[32] = "";
+    if (Times > 1) std::snprintf(Repeat, sizeof Repeat, " (%llu times)", (unsigned long long)Times);
+    const int Length =
+        std::snprintf(Text + Used, Size - Used, "%s%s%s",
+                      Back == 1 ? "; the last firmware calls, latest first: " : ", ", Streak.Name.load(), Repeat);
+    if (Length < 0 || size_t(Length) >= Size - Used) {
+      // Takes back the part of the entry that was written.
+      Text[Used] = '\0';
+      return;
+    }
+    Used += size_t(Length);
+  }
+}
+
 // Runs as the signal handler, so the text is built in fixed buffers on the stack. The interrupted
 // instruction pointer comes from the saved register context and tells where the run was when the
 // time ran out.
@@ -71,6 +128,8 @@
   DescribeWhere(uint64_t(Context->uc_mcontext.gregs[REG_RIP]), Where, sizeof Where);
   char Message[1024];
   std::snprintf(Message, sizeof Message, "run bound: the run took longer than %u s; stopped %s", Seconds, Where);
+  // The place alone does not tell what the driver was busy with; the calls before it often do.
+  AppendRecentCalls(Message, sizeof Message);
   StopRunFromSignal(Message);
 }
 
@@ -94,6 +153,7 @@
                   (unsigned long long)Accesses.Limit, Access,
                   Describe != nullptr ? "outside the image" : "in the built-in driver");
   // Also reached from the trap's signal handler: nothing that allocates.
+  AppendRecentCalls(Message, sizeof Message);
   StopRunFromSignal(Message);
 }
 }  // namespace bounds_detail
@@ -108,6 +168,8 @@
   Calls.Count = 0;
   Calls.Limit = Limits.Calls;
   LastCall = nullptr;
+  // Forgets the streaks of an earlier run: the slots are read only up to this number.
+  StreaksBegun = 0;
   Seconds = Limits.Seconds;
   struct sigaction Alarm {};
   Alarm.sa_sigaction = &OnAlarm;
@@ -151,6 +213,7 @@
   // Stored before the bound is checked, so an alarm that arrives during this call already names
   // it.
   LastCall.store(Name);
+  RecordCall(Name);
   // A separate load and store, not an atomic increment: the count is exact only while one thread
   // at a time makes calls.
   const uint64_t Count = Calls.Count.load(std::memory_order_relaxed) + 1;
@@ -158,9 +221,11 @@
   // The call that passes the bound is itself counted: with a limit of 3, three calls go through
   // and the fourth stops the run.
   if (Calls.Limit != 0 && Count > Calls.Limit) {
-    char Message[256];
+    char Message[1024];
     std::snprintf(Message, sizeof Message, "run bound: more than %llu firmware calls; stopped at a call of %s",
                   (unsigned long long)Calls.Limit, Name);
+    // The call that passes the bound may be any one of a loop; the list shows the others.
+    AppendRecentCalls(Message, sizeof Message);
     StopRun(Message);
   }
 }
